Social page ids that hold spaces or non-ASCII letters currently produce a page address with those characters raw in it, which is not a valid web address and may fail to open. Such ids should give a valid address, while ids that already work keep theirs.

SocialPageAddress passes pageId straight to Orrin::Format with SocialPageFormat, so each byte of the id ends up in the address as it stands. That is fine for an id like "VelmoraDrovik", but a web address may not hold a space, a control character, a byte beyond ASCII or certain ASCII marks such as quotes and braces. The ids also reach OpenPage from Lua scripts, where a page name with a space or an accented letter is easy to write. What happens then probably depends on how forgiving the system's URL opener is.

I want to percent-encode the id inside SocialPageAddress, because that function builds the address and knows which part of it is the id. Doing it in OpenPage would leave the string returned by SocialPageAddress invalid, and the two would disagree. Encoding whole addresses in OpenWebPage would also touch links that other code has already prepared, which is more than this need asks for.

The main decision is how much to encode. The strict choice is everything outside letters, digits and a few marks, but that would change an id such as "page?id=5", where the question mark and equals sign have a meaning and work today. So I encode only the bytes that no address may hold, and leave slashes, question marks, ampersands and the percent sign alone. Keeping the percent sign means that an id already written as "Blue%20Page" is not encoded twice; the cost is that a stray percent sign stays as it is. The byte has to be taken as unsigned char, otherwise bytes beyond ASCII could compare as negative numbers and be formatted wrongly.

Today the UTF-8 id "Blue Café" ends the address with exactly that text; afterwards the address ends with "Blue%20Caf%C3%A9". "VelmoraDrovik" gives the same address before and after, so the existing expectations on it should hold. A test should pin down those two ids, plus "page?id=5" and "Blue%20Page" coming through unchanged.

@@ -13,6 +13,7 @@
 #include "Orrin/Format.h"
 #include "cocos2d/Application.h"
 
+#include <string_view>
 #include <strings.h>
 
 namespace Selvane
@@ -43,6 +44,24 @@
 {
     static FacebookResults results;
     return results;
+}
+
+// The page id with each byte that no web address may hold written as "%XX".
+// Marks with a meaning in an address ("/", "?", "=", "%" ...) stay, so an id
+// with a query or with escapes of its own is not changed.
+std::string EscapePageId(const std::string& pageId)
+{
+    constexpr std::string_view forbiddenMarks = "\"<>[\\]^`{|}";
+    std::string escaped;
+    for (char character : pageId)
+    {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte >= 0x7F || forbiddenMarks.find(character) != std::string_view::npos)
+            escaped += '%' + Orrin::Format("%02X", byte);
+        else
+            escaped += character;
+    }
+    return escaped;
 }
 
 bool HasPrefixIgnoringCase(const std::string& text, const char* prefix)
@@ -110,8 +129,8 @@
 
 std::string SocialPageAddress(const std::string& pageId)
 {
-    // The page id is put after the last slash of the page format.
-    return Orrin::Format(SocialPageFormat, pageId);
+    // The escaped page id is put after the last slash of the page format.
+    return Orrin::Format(SocialPageFormat, EscapePageId(pageId));
 }
 
 void OpenPage(const std::string& pageId)
